RIFF carving misjudges large files. A whole AVI whose AVIX containers add up to more than 3 GiB is reported as unconfirmed, although each container's size is plausible. On a source larger than 4 GiB, a frame list left at 0xFFFFFFF0 by an interrupted recording is skipped as if that size were real, so the file comes out far too long and the search misses whatever lies in between. Both should be judged correctly.

`kMaxRiff` is meant to catch a size that no RIFF has, but `carveRIFF` compares it with `len`, which by then includes every AVIX container behind the first one. Four containers of 1 GiB give a `len` of 4294967296, which is above 0xC0000000 (3221225472), so the confirmed return is refused even when the first RIFF's chunks fill its size exactly. The later test `len > kMaxRiff && !walk.reachedLimit` then treats the same file as a recording cut off and takes its length from the chunk walk. The result is unconfirmed, and if bytes that look like a chunk follow directly, the walk runs on into them.

The second fault is the mirror image. `walkChunks` steps into a LIST only when its size runs past `limit`, and for the fallback walk `limit` is the source's size. On a small image, 0xFFFFFFF0 always runs past it. On an 8 GiB source it does not: a frame list at offset 2048 of a file at offset 0 moves `pos` to 4294969336. If zeros lie there, the carver returns that as both the length and `searchFrom`, so about 4 GiB are never searched. If the frames really end at offset 10000000 and zeros follow, the walk should step into the list at 2060 and stop at 10000000.

Both faults come down to what the limit is applied to, so I hold each size field against it on its own. In `carveRIFF` a flag starts from the first RIFF's size and is updated for each AVIX container; it replaces both comparisons of the total. In `walkChunks` an impossible chunk size is handled like one past `limit`. Raising `kMaxRiff` instead would not work: a total has no natural bound, and a higher value would let 0xFFFFFFF0 through as a real size.

Once a container has an impossible size, I also stop looking for AVIX behind it, because the offset it gives means nothing. For a chunk other than a LIST with such a size, the walk stops at the chunk and reports `reachedLimit` as true, as it already does for one past `limit`. A WAV with 0xFFFFFFFF in both its RIFF and data sizes on a large source therefore keeps the stated length, unconfirmed, but the search resumes at the data chunk instead of 4 GiB later. The walk used for confirmation is unaffected, since its `limit` is at most `kMaxRiff` past the file's start.

Tests need a sparse source larger than 4 GiB. One should expect a confirmed result of the full sum for an AVI with enough AVIX containers to pass 3 GiB, and another the short length and matching `searchFrom` for the interrupted recording. The existing small AVI with two AVIX containers, expected at 108 + 58 + 28 bytes, should still come out confirmed, because each of its sizes and their total are far below the limit.

@@ -9,8 +9,9 @@
 namespace {
 constexpr int kMaxPngChunks = 100000;
 constexpr std::int64_t kMaxPngLength = 0x10000000;
-// No RIFF file of ours is larger: an AVI's RIFF holds at most 1 GiB before
-// AVIX extensions take over, a WebP or WAV is far smaller than 4 GiB.
+// No single size in a RIFF file of ours is larger: an AVI's RIFF holds at
+// most 1 GiB before AVIX extensions take over, a WebP or WAV is far smaller
+// than 4 GiB. An AVI and its AVIX containers together may well be larger.
 constexpr std::int64_t kMaxRiff = 0xC0000000;
 constexpr int kMaxRiffChunks = 1000000;
 
@@ -19,9 +20,10 @@
 
 // How far the chunks of the RIFF at `at` go, one after another up to
 // `limit`: the end of the last whole chunk (a last odd chunk may leave out
-// its pad byte), and whether the walk stopped at `limit` rather than at
-// bytes that are no chunk. With `intoLists`, a list whose own size runs
-// past `limit` is stepped into (a recording cut off leaves its frame list so).
+// its pad byte), and whether the walk stopped at `limit`, or at a chunk of a
+// size no chunk has, rather than at bytes that are no chunk. With
+// `intoLists`, a list whose own size runs past `limit` or is such a size is
+// stepped into (a recording cut off leaves its frame list so).
 struct Walk {
     std::int64_t end = 0;
     bool reachedLimit = false;
@@ -34,7 +36,8 @@
         for (std::size_t k = 0; k < 4; ++k)
             if (c[k] < 0x20 || c[k] > 0x7E) return {pos, false};
         const std::int64_t length = leU32(c.span(), 4);
-        if (pos + 8 + length > limit) {
+        // On a large source even 0xFFFFFFF0 may end before `limit`.
+        if (pos + 8 + length > limit || length > kMaxRiff) {
             if (intoLists && c.size() == 12 && is(c, 0, "LIST")) {
                 pos += 12;
                 continue;
@@ -77,24 +80,29 @@
     const std::uint32_t size = leU32(h.span(), 4);
     if (size < 4) return std::nullopt;
     std::int64_t len = std::int64_t{size} + 8;
+    // Each container's size is judged on its own, never their sum.
+    bool possibleSizes = len <= kMaxRiff;
     if (ext == "avi") {
-        // Large AVI files continue in AVIX containers right behind the first.
-        for (;;) {
+        // Large AVI files continue in AVIX containers right behind the first;
+        // behind a size no RIFF has there is nothing to look for.
+        while (possibleSizes) {
             Bytes x = source.pread(at + len, 12);
             if (x.size() < 12 || !holdsSignature(format("riff"), x.span()) || !is(x, 8, "AVIX")) break;
-            len += std::int64_t{leU32(x.span(), 4)} + 8;
+            const std::int64_t extension = std::int64_t{leU32(x.span(), 4)} + 8;
+            possibleSizes = extension <= kMaxRiff;
+            len += extension;
         }
     }
     // The chunks filling the size given exactly vouch for it.
     const std::int64_t given = at + std::int64_t{size} + 8;
-    if (at + len <= source.size() && len <= kMaxRiff && walkChunks(source, at, given, false).end == given)
+    if (at + len <= source.size() && possibleSizes && walkChunks(source, at, given, false).end == given)
         return CarveResult{len, ext, std::nullopt};
     // A size no RIFF file has (0xFFFFFFF0 from a recording cut off): the
     // chunks say how far the file goes. A size past the source's end: cut
     // short there. Either way the search goes on from where the chunks
     // stop, never inside a frame.
     const Walk walk = walkChunks(source, at, source.size(), true);
-    if (len > kMaxRiff && !walk.reachedLimit) {
+    if (!possibleSizes && !walk.reachedLimit) {
         if (walk.end - at <= 12) return std::nullopt;
         return CarveResult{walk.end - at, ext, std::nullopt, false, walk.end - at};
     }
